Messages logged at info or debug are dropped under the default level of warn, and that level is reset to warn before every check. Seeing them means changing code inside the check under investigation. Let whoever runs the program ask for more output by setting the environment variable SELFCHECK_LOG_LEVEL to err, warn, info or debug. Messages down to that level should then be printed even when the level in force is stricter. The variable must never hide a message, and an unset or unrecognised value should leave output as it is today. `logLevel()` and the error count keep their meaning.

The filter in `log` compares the underlying value of the message's level with `g_log_level` and returns early when the message's value is larger. `g_log_level` starts as `LogLevel::warn`, so info (2) and debug (3) messages are dropped unless something calls `setLogLevel`. That atomic is the filter's only input, which means verbosity can be changed from code but not by the person running the program.

The obvious approach is to initialise `g_log_level` from the environment, but it would not last. The run loop calls `setLogLevel(LogLevel::warn)`, and the level is documented as reset to warn before every check, so a starting value would be gone before the first check logged anything. Making `setLogLevel` ignore stricter values is no better, because a caller that sets a level and then reads `logLevel()` would get something else back. The request from the environment therefore has to sit beside the set level as a second, independent input to the filter.

I will combine the two so that a message passes if either level admits it. That makes the variable purely additive: it can widen the output but cannot suppress anything a check has asked to see. With this rule `LogLevel::err` is a natural neutral value. Its underlying value is 0, so it admits only err messages, and the set level always admits those already. An unset variable and an unrecognised one can both map to `err` without a separate flag or an optional.

For the accepted spellings I will compare against `levelName`, so the words a user types are the same ones that appear in the log lines, and there is no second table to keep in step. The match is exact: `DEBUG` or an empty value counts as unrecognised and changes nothing. A typo is thus ignored silently. Printing a complaint from inside the filter would mean writing to standard error while the value is still being initialised, which would also run the before-write hook at an awkward moment, so I prefer the quiet fallback and a comment that states it.

Take an info message "x" from scope "gpa" with the set level at warn. Today the comparison is 2 > 1, so the message is dropped. With SELFCHECK_LOG_LEVEL=debug, 2 <= 1 fails but 2 <= 3 holds, so "[gpa] (info): x" is printed. With the variable unset, the second comparison is 2 <= 0, which also fails, and the message is dropped as before. In the other direction, take a warn message with the set level at debug and the variable at err: 1 <= 3 already holds, so it is printed and the variable has no say.

The environment is read through a function-local static, so `getenv` runs at most once and its initialisation is safe when several threads log at the same time. The set level is checked first, so the read happens only when a message would otherwise be dropped. The consequence is that changing the variable inside a running process has no effect after that first read. That suits a setting chosen at launch, and the comment should say so.

Two behaviours need to stay put. The error count is incremented before the filter, so which messages get printed does not affect it. `logLevel()` keeps returning exactly what was last set; since that is no longer the whole story of what gets printed, it deserves a comment. The description of `log` in the header mentions only `logLevel()`. It remains accurate while the variable is unset, and a mention of the variable there would be a sensible follow-up.

Tests that set a level and expect a message to be dropped hold as long as the variable is absent from their environment. A test for the new behaviour should run in a fresh process with the variable set before anything is logged, because the value is kept after the first read. It should pin down that debug lets an info message through under warn, that err hides nothing, that an unknown word behaves like an unset variable, and that `logLevel()` still reports warn throughout.

@@ -2,10 +2,14 @@
  * Sends all standard-error output through one recursive mutex and formats log lines as "[scope]
  * (level): message". writeStderr takes the lock, runs the optional before-write hook, then writes
  * raw bytes. log counts every err message before the level filter, so errors are counted even when
- * they are not printed. The level, the hook and the counter are process-wide atomics.
+ * they are not printed. The level, the hook and the counter are process-wide atomics. The
+ * environment variable SELFCHECK_LOG_LEVEL (err, warn, info or debug) makes log print messages
+ * down to that level even when the set level is stricter.
  */
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -19,6 +23,33 @@
 std::atomic<void (*)()> g_before_write{nullptr};
 std::atomic<LogLevel> g_log_level{LogLevel::warn};
 std::atomic<std::uint64_t> g_log_err_count{0};
+
+// Returns the level named by SELFCHECK_LOG_LEVEL, spelled as levelName spells it. An unset variable
+// or an unknown name gives err, which admits nothing that the set level does not admit already.
+LogLevel readEnvironmentLevel() {
+  const char* value = std::getenv("SELFCHECK_LOG_LEVEL");
+  if (value == nullptr) return LogLevel::err;
+  const std::string_view name(value);
+  for (LogLevel level : {LogLevel::err, LogLevel::warn, LogLevel::info, LogLevel::debug}) {
+    if (levelName(level) == name) return level;
+  }
+  return LogLevel::err;
+}
+
+// The environment is read once, on the first call. Later changes to the variable have no effect.
+LogLevel environmentLevel() {
+  static const LogLevel level = readEnvironmentLevel();
+  return level;
+}
+
+// The level from the environment is kept apart from g_log_level because the set level is reset
+// before every check. Either one is enough to admit a message, so the environment can only add
+// output.
+bool isPrinted(LogLevel level) {
+  const auto value = static_cast<std::uint8_t>(level);
+  return value <= static_cast<std::uint8_t>(g_log_level.load()) ||
+         value <= static_cast<std::uint8_t>(environmentLevel());
+}
 
 }  // namespace
 
@@ -76,6 +107,7 @@
   return "?";
 }
 
+// This is the level last set in code. SELFCHECK_LOG_LEVEL can admit more messages than it says.
 LogLevel logLevel() { return g_log_level.load(); }
 void setLogLevel(LogLevel level) { g_log_level.store(level); }
 
@@ -91,9 +123,9 @@
            !g_log_err_count.compare_exchange_weak(current, current + 1)) {
     }
   }
-  // A message whose level has a larger underlying value than the set level (warn by default) is
-  // dropped.
-  if (static_cast<std::uint8_t>(level) > static_cast<std::uint8_t>(g_log_level.load())) return;
+  // A message is dropped when its level has a larger underlying value than both the set level
+  // (warn by default) and the level from the environment.
+  if (!isPrinted(level)) return;
   std::string line;
   // The 16 spare bytes cover "[", "] (", "): " and "\n" (8 bytes) plus the longest level name,
   // "debug" (5 bytes).
